The SFTP client can give the wrong reason for a failure. When putFileAs is asked for a time and ends before the time is sent, timeFailure stays None, which callers read as "the time was set". When a Cancel or stall cuts off the answer about the time, timeFailure says ConnectionLost. When the server turns a login down just as Cancel arrives, connect reports Refused.

timeFailure should say why the time was not set, and a cancelled or stalled connect should be reported as such. A plain refused login must stay Refused, and a time SFTP cannot carry must keep its own Refused.

The contract of PutAsOutcome is precise about timeFailure: it is None when the time was set or when none was asked for. Any other ending has to carry a reason. So I check each way out of putFileAs against that rule, and several ways out break it.

The first two are the early returns. If no connect has logged in, or one of the two paths cannot be sent, the function stores refuse() in reached.outcome and returns. If the local file does not open, it stores a LocalFile failure and returns. With a valid time that SFTP can carry, timeFailure is still at its default None in both cases, although no request about the time went out.

The third is the return under !written. There a write failed, or the step never produced a handle, and the code sets partMayBeLeft and returns with timeFailure untouched. The fourth is less obvious. If a Cancel arrives after the writes, the lambda returns false before place, but written is already true. The code then goes on to read placed, which is still default-constructed, so its timeFault is None and timeFailure again claims success.

The fifth case is a wrong reason instead of a missing one. After place has run, a timeFault is translated by failureFor with TransferEngine::Stop::None passed in as a fixed argument. A Cancel or a stall ends a step by cutting the socket, so the connection most likely sees that as Lost, and the time is reported as ConnectionLost. The outcome of the same call says Cancelled or Stalled, so one result gives two different explanations for one event.

connect has the same kind of mistake. After perform returns, it replaces the failure with Refused whenever m_fault is Login, without looking at what perform decided. If the server turns the login down and Cancel arrives before the step ends, perform should already have folded the stop into a Cancelled outcome, and connect overwrites it. The user who pressed Cancel is then told that the server refused the login.

For connect I only need a narrower condition. A login fault ends as ConnectionLost in failureFor, and perform turns a failed connect into Unreachable, so Unreachable is what connect receives when the login was turned down and nothing stopped the step. Replacing the failure only in that case keeps the ordinary refused login as Refused and leaves Cancelled and Stalled alone. I also make the comment in failureFor say this, because it describes the rule without the exception.

For putFileAs, the ways out that never reach place share one rule: the time is unset for the same reason that ended the put. I put that rule in a small helper, withoutPlacing, which stores the outcome and copies its failure into timeFailure when a time was asked for. Repeating the assignment at three returns would work too, but a forgotten assignment is exactly the present bug, so one place is safer.

The helper must not overwrite a reason that is already there. A time outside the range of SFTP gives timeFailure Refused before the local file is opened, and the upload goes on without the setstat. If the put then fails for another reason, the time would not have been set even by a perfect upload. So the helper fills in timeFailure only while it is still None.

The flag written asks the wrong question, since what matters afterwards is whether place was called. I replace it with placing, which becomes true right before the call and after the check of m_engine.stopped(). The Cancel between the writes and place then leaves through the same return as a failed write. Its partMayBeLeft does not change: today both flags of placed are false, which gives true, and in the new return opened is true, because a handle exists only for a file the server has opened.

For a time fault after place I need to know whether a stop was behind it. Reading m_engine.stopped() after perform is tempting, but perform may run a further tidying step after a stop, and that probably resets the value. Reading it inside the lambda can miss a stop that is still being recorded. The outcome's failure is settled by the time perform returns, so timeFailureFor uses that. Cancelled comes only from a stop, and Stalled means that nothing moved any more, whether the engine or libssh2 noticed it first.

One fault must not follow the stop. If timeFault is Status, the server has answered the setstat and said no, and a Cancel that arrives while the rename is still pending does not change that answer. So Status stays Refused in every case, while other faults take the put's Cancelled or Stalled when there is one. Without either, the translation stays as it is, so a connection that breaks by itself is still ConnectionLost.

Take an upload with a valid time in 2024, cancelled after the last write and before place. The present lines give outcome Cancelled, partMayBeLeft true and timeFailure None; the new lines give the same outcome and partMayBeLeft, with timeFailure Cancelled. Now take the same upload stalled during place, with timeFault Lost. The present lines give outcome Stalled and timeFailure ConnectionLost, while the new lines give Stalled for both.

Callers will see values other than None in timeFailure after a failed put. That is what the interface promises, but a caller that reads Refused there as "this server does not take times" without looking at the outcome first could now draw a wrong conclusion. The upload layer probably looks at stored and renamed before the time, and that is worth checking. A successful put and a put without a valid time keep their results, as timeAsked is false for the latter and place then has no seconds to send.

Tests should pin down each ending with a valid time: a client that has not logged in gives Refused, a missing local file gives LocalFile, and a refused temporary path gives Refused, each for both the outcome and timeFailure. A time before 1970 combined with a missing local file should give LocalFile for the outcome and Refused for the time. The same failures with an invalid QDateTime should keep None. For connect, a wrong password without Cancel must still give Refused; the race with Cancel is harder to time and needs a server that holds back its answer.

@@ -62,7 +62,8 @@
     case SftpConnection::Fault::Silent:
         return FtpClient::Failure::Stalled;
     // These faults all end as ConnectionLost. perform turns a failed connect into Unreachable, and
-    // connect turns a login fault into Refused.
+    // connect turns that into Refused for a login fault. Neither touches the failure of a Cancel or
+    // a stall.
     case SftpConnection::Fault::None:
     case SftpConnection::Fault::Login:
     case SftpConnection::Fault::HostKey:
@@ -70,6 +71,35 @@
         break;
     }
     return FtpClient::Failure::ConnectionLost;
+}
+
+// Why place() left the time unset: None when it was set. A stop cuts the socket, so an answer that
+// never came because of it is told as the put's Cancelled or Stalled, not as a connection that
+// broke by itself.
+FtpClient::Failure timeFailureFor(SftpConnection::Fault fault, FtpClient::Failure putFailure)
+{
+    if (fault == SftpConnection::Fault::None)
+        return FtpClient::Failure::None;
+    // The server's own answer to the setstat stands, even when a stop came after it.
+    const bool answered = fault == SftpConnection::Fault::Status;
+    // Cancelled comes only from a stop, and Stalled means that nothing moved any more, which holds
+    // for the setstat too.
+    const bool stopped =
+        putFailure == FtpClient::Failure::Cancelled || putFailure == FtpClient::Failure::Stalled;
+    if (!answered && stopped)
+        return putFailure;
+    return failureFor(TransferEngine::Stop::None, fault);
+}
+
+// The end of a putFileAs() that never reached place(): no request for the time went out, so it is
+// unset for the reason that ended the put. A time SFTP cannot carry keeps the reason it has.
+FtpClient::PutAsOutcome withoutPlacing(FtpClient::PutAsOutcome reached, const TransferOutcome &outcome,
+                                       bool timeAsked)
+{
+    reached.outcome = outcome;
+    if (timeAsked && reached.timeFailure == FtpClient::Failure::None)
+        reached.timeFailure = outcome.failure;
+    return reached;
 }
 
 } // namespace
@@ -113,8 +143,10 @@
     // and login.
     TransferOutcome outcome = perform([](SftpConnection &) { return true; });
     m_loggedIn = outcome.ok();
-    // A login the server turned down is its answer; later, it means the connection is lost.
-    if (m_fault == SftpConnection::Fault::Login)
+    // A login the server turned down is its answer; later, it means the connection is lost. perform
+    // gives Unreachable for it unless the step was stopped: then the Cancel or stall stays the
+    // failure.
+    if (m_fault == SftpConnection::Fault::Login && outcome.failure == Failure::Unreachable)
         outcome.failure = Failure::Refused;
     return outcome;
 }
@@ -183,12 +215,11 @@
     reached.offered = true;
     const QByteArray temporary = sftpPath(temporaryPath, false);
     const QByteArray target = sftpPath(path, false);
-    if (!m_loggedIn || temporary.isEmpty() || target.isEmpty()) {
-        reached.outcome = refuse();
-        return reached;
-    }
+    const bool timeAsked = time.isValid();
+    if (!m_loggedIn || temporary.isEmpty() || target.isEmpty())
+        return withoutPlacing(reached, refuse(), timeAsked);
     std::optional<qint64> seconds;
-    if (time.isValid()) {
+    if (timeAsked) {
         // A time SFTP cannot carry does not stop the upload. The file goes up without a setstat,
         // and timeFailure tells why.
         seconds = sftpSeconds(time);
@@ -197,21 +228,21 @@
     }
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        reached.outcome = TransferOutcome::failed(Failure::LocalFile, file.errorString());
-        return reached;
+        const TransferOutcome unread = TransferOutcome::failed(Failure::LocalFile, file.errorString());
+        return withoutPlacing(reached, unread, timeAsked);
     }
     const qint64 size = file.size();
     bool opened = false;
-    bool written = false;
+    // Turns true right before place is called: only then does placed tell anything.
+    bool placing = false;
     SftpConnection::Placed placed;
     // One step: the handle the writes leave open belongs to this session, which a later step may
     // have replaced.
-    reached.outcome = perform(
+    TransferOutcome outcome = perform(
         [&](SftpConnection &connection) {
             // The handle is left open here. place closes it as the first of its requests.
             LIBSSH2_SFTP_HANDLE *handle = connection.write(file, temporary, opened);
-            written = handle != nullptr;
-            if (!written)
+            if (!handle)
                 return false;
             // A Cancel that came during the writes keeps the file from its name, as it keeps a
             // rename after a put from being sent; the handle goes with the session.
@@ -219,25 +250,27 @@
                 return false;
             // place sends the close, the optional setstat and the rename together, and reports
             // each answer apart.
+            placing = true;
             placed = connection.place(handle, temporary, target, seconds);
             return placed.stored && placed.renamed;
         },
         TransferEngine::Budget::Operation, progress ? &progress : nullptr, size);
-    // place never ran, so stored and renamed stay false. Only a temporary file the server had
-    // opened may be left.
-    if (!written) {
-        reached.outcome.partMayBeLeft = opened;
-        return reached;
+    // place never ran, because the writes failed or a stop came before it, so stored and renamed
+    // stay false. Only a temporary file the server had opened may be left.
+    if (!placing) {
+        outcome.partMayBeLeft = opened;
+        return withoutPlacing(reached, outcome, timeAsked);
     }
     if (placed.stored && progress)
         progress(size, size);
-    // A setstat the server refused (Fault::Status) becomes Refused, and a lost connection becomes
-    // ConnectionLost.
-    if (placed.timeFault != SftpConnection::Fault::None)
-        reached.timeFailure = failureFor(TransferEngine::Stop::None, placed.timeFault);
+    // A setstat the server refused (Fault::Status) becomes Refused. One whose answer was lost
+    // becomes Cancelled or Stalled when that ended the put, and ConnectionLost otherwise. Without
+    // seconds nothing was sent, and a time SFTP cannot carry has its reason already.
+    if (seconds)
+        reached.timeFailure = timeFailureFor(placed.timeFault, outcome.failure);
     // A temporary file that was closed whole but not renamed counts as stored, not as a part.
-    // After a Cancel between the writes and place, both flags are false and a part may be left.
-    reached.outcome.partMayBeLeft = !placed.stored && !placed.renamed;
+    outcome.partMayBeLeft = !placed.stored && !placed.renamed;
+    reached.outcome = outcome;
     reached.stored = placed.stored;
     reached.renamed = placed.renamed;
     return reached;
